In vestrelctl, set can only replace a page's list value as a whole. To add one entry or drop one, a user has to show the list, repeat every entry as NAME=VALUE and hope that none is forgotten, because a forgotten entry is silently removed. Let set also take NAME+=VALUE, which adds an entry at the end of the list, and NAME-=VALUE, which removes the entries with that text. Refuse with the usage status a value that is no list of texts or numbers, an entry to remove that is not there, and a name given both whole and by entries.

Today every word that set accepts as a value is split at its first equals sign. The part before it becomes the name and the part after it the text. A name that is typed again collects its texts into an array. In the write step each given value then replaces the shown one through `values[name] = value`. For a list, the words on the command line are therefore the whole new list, and an entry that the user leaves out is gone.

That is awkward because the write step already has the current list in hand. `page->show(session, start)` fills `values` with what the page showed, or with what the base saw, before anything is laid over it. Adding or removing one entry needs only that array and the one text. Asking the user to copy the other entries by hand adds work and a way to lose data.

Take a page whose list `Names` shows as `["alpha","beta"]`. At present `Names=gamma` hands the page's set the single text `gamma` for the whole list. `Names+=gamma` is split at the equals sign into the name `Names+` and the text `gamma`, and it ends with `unknown value name "Names+"`. With the change, `Names+=gamma` gives the page `["alpha","beta","gamma"]`, and `Names-=alpha` gives it `["beta"]`.

The new form fits the existing syntax, since the sign sits directly before the first equals sign. I look at the character at `equals - 1`, which is safe because a word with `equals == 0` is refused before that point. A text that itself contains `+=`, as in `Names=a+=b`, is still a plain value, because only the first equals sign counts. The word `+=x` has no name in front of the sign, so I require `equals > 1` and let that word take its present path, where `+` is looked up as a name. A word such as `-=x` already fails on its leading dash.

The one thing this takes away is a value name that really ends in a plus or a minus. The names come from each page's show, which uses stored names and the names of its lists, so there is probably none. It is still worth checking over the pages. For any other name, the split into name and text stays as it is.

I considered resolving the entries while the words are parsed, by showing the page there and putting the finished list into `given`. That would be a separate read outside the write step, and it would ignore the base that the write step receives through `start`. Keeping the changes as a small ordered vector and applying them inside `write` means that they start from the same values as everything else in the call. The page's set also still receives one complete object, as it does now.

The changes are applied in the order typed, after the whole values. So `Names-=alpha Names+=alpha` moves `alpha` to the end, which is a useful result of a simple rule. Mixing `Names=x` or a `Names` member of `--input` with `Names+=y` is different, because the reader cannot tell which list the entry is meant to join. A single `Names=x` is also a plain text in `given`, not an array. I refuse that combination before the write step is built, whatever the order of the words.

Not every shown value can be changed this way. A scalar has no entries, and a list that holds objects or arrays cannot be matched against a typed text. `ValuesText` already makes exactly this distinction when it decides whether to print one line per entry. I give that test a name, `IsEntryList`, and use it in both places, so that the lists that show prints entry by entry are the ones that set can change entry by entry. An empty array passes the test, so the first entry can be added to an empty list.

Removal compares `ValueText(entry)` with the typed text, which is the form that show prints after the equals sign. A number entry 5 is therefore removed by `-=5`, although its JSON type is a number. Every matching entry goes, since equal entries look the same to the user. When nothing matches I refuse with the usage status, because a misspelt entry would otherwise look like a successful removal. The comparison is exact, letter case included.

An added entry is always a text, even next to number entries. That matches how a typed list arrives today, where each entry is the text after the equals sign. Pages are expected to take typed text from the command line, so a page's own checks should handle it, including an empty text from `Names+=`. I do not look for duplicates when adding, because whether a list may repeat an entry is for the page to decide.

The unknown-name refusal is now needed for both kinds of words. I move it into a helper with the same status and message, so a misspelt `Nmaes+=gamma` names `Nmaes` without the sign and lists the known names. The check for a call without any values must also count the entry changes, otherwise `Names+=gamma` alone would be rejected as giving nothing. I leave the wording of that message and of the `set takes NAME=VALUE` refusal alone, since scripts or tests may compare them.

Tests should pin down an addition to a filled and to an empty list, a removal that leaves an empty list, and a remove followed by an add of the same text. They should also cover the usage status for a scalar, a missing entry, an unknown name and a name given both ways, once with `NAME=VALUE` and once through `--input`. A plain value containing `+=` should still arrive unchanged. A dry run with `--base` is worth a case too, to show that the entry joins the list that the base saw.

@@ -16,8 +16,9 @@
 
 // Prints the values of one page or of all pages, and changes one page's values through that page's
 // own functions. RunShow runs the show functions over one recording store and adds its records to
-// the answer as the base. RunSet gathers values from the words and from --input, then gives
-// ApplyChange a write step that lays them over the shown values and calls the page's set.
+// the answer as the base. RunSet gathers values from the words and from --input, and changes of
+// single list entries from the words, then gives ApplyChange a write step that lays them over the
+// shown values and calls the page's set.
 std::string PageNames() {
     std::string names;
     for (const CtlPage& page : CtlPages()) names += (names.empty() ? "" : ", ") + std::string(page.name);
@@ -28,6 +29,14 @@
 // as JSON.
 std::string ValueText(const CtlJson& value) {
     return value.is_string() ? value.get<std::string>() : value.dump();
+}
+
+// Whether value is a list whose entries are all texts or numbers, which show prints and set changes
+// one by one. none_of is true for an empty array, so an empty list is one too.
+bool IsEntryList(const CtlJson& value) {
+    return value.is_array() && std::none_of(value.begin(), value.end(), [](const CtlJson& entry) {
+               return entry.is_structured();
+           });
 }
 
 // NAME=VALUE lines as set takes them back; a list of texts or numbers gives
@@ -35,13 +44,8 @@
 std::string ValuesText(const CtlJson& values) {
     std::string text;
     for (const auto& [name, value] : values.items()) {
-        // none_of is true for an empty array, so an empty list counts as lines and gives one bare
-        // NAME=. A list holding even one object or array is printed whole, as JSON on a single
-        // line.
-        const bool lines = value.is_array() && std::none_of(value.begin(), value.end(), [](const CtlJson& entry) {
-                               return entry.is_structured();
-                           });
-        if (!lines) {
+        // A list holding even one object or array is printed whole, as JSON on a single line.
+        if (!IsEntryList(value)) {
             text += name + "=" + ValueText(value) + "\n";
             continue;
         }
@@ -49,6 +53,43 @@
         for (const CtlJson& entry : value) text += name + "=" + ValueText(entry) + "\n";
     }
     return text;
+}
+
+// One NAME+=VALUE (add) or NAME-=VALUE of the command line.
+struct EntryChange {
+    std::string name;
+    std::string text;
+    bool add = false;
+};
+
+// The refusal of a name that the page's shown values do not have.
+CtlSession::Verdict UnknownName(const CtlPage& page, const std::string& name, const CtlJson& values) {
+    std::string names;
+    for (const auto& [known, ignored] : values.items()) names += (names.empty() ? "" : ", ") + known;
+    return CtlSession::Verdict{CtlStatus::Usage,
+                               "unknown value name \"" + name + "\" of the page " + page.name +
+                                   " (names: " + names + ")",
+                               std::string()};
+}
+
+// Adds the entry at the end of its list in values, or removes every entry that shows as its text.
+CtlSession::Verdict ApplyEntryChange(const CtlPage& page, const EntryChange& change, CtlJson& values) {
+    if (!values.contains(change.name)) return UnknownName(page, change.name, values);
+    CtlJson& list = values[change.name];
+    if (!IsEntryList(list)) return UsageVerdict("the value " + change.name + " is no list of texts or numbers");
+    if (change.add) {
+        list.push_back(change.text);
+        return CtlSession::Verdict{};
+    }
+    CtlJson kept = CtlJson::array();
+    for (const CtlJson& entry : list) {
+        if (ValueText(entry) != change.text) kept.push_back(entry);
+    }
+    // Refused, so that a mistyped entry does not pass for a removed one.
+    if (kept.size() == list.size())
+        return UsageVerdict("the list " + change.name + " has no entry \"" + change.text + "\"");
+    list = kept;
+    return CtlSession::Verdict{};
 }
 
 }  // namespace
@@ -93,7 +134,8 @@
     if (!page->set) return session.Usage(page->setRefusal);
     // The values given: NAME=VALUE (the text as typed) and the object of --input.
     CtlJson given = CtlJson::object();
-    std::set<std::string> typed;  // the names given on the command line
+    std::set<std::string> typed;       // the names given as NAME=VALUE on the command line
+    std::vector<EntryChange> changes;  // NAME+=VALUE and NAME-=VALUE, in the order typed
     for (std::size_t i = 1; i < args.size(); ++i) {
         const std::string& arg = args[i];
         if (arg == "--input") {
@@ -117,6 +159,12 @@
         // for a value name.
         if (arg.starts_with("-") || equals == std::string::npos || equals == 0)
             return session.Usage("set takes NAME=VALUE, not \"" + arg + "\"");
+        // Only a sign right before the first '=' counts, so a text may hold "+=" itself.
+        const char sign = arg[equals - 1];
+        if (equals > 1 && (sign == '+' || sign == '-')) {
+            changes.push_back(EntryChange{arg.substr(0, equals - 1), arg.substr(equals + 1), sign == '+'});
+            continue;
+        }
         // A name given again makes a list of the texts (a page's list value).
         const std::string name = arg.substr(0, equals);
         const CtlJson value = arg.substr(equals + 1);
@@ -129,24 +177,27 @@
             given[name] = value;
         }
     }
-    if (given.empty()) return session.Usage("set " + std::string(page->name) + " needs NAME=VALUE or --input");
+    if (given.empty() && changes.empty())
+        return session.Usage("set " + std::string(page->name) + " needs NAME=VALUE or --input");
+    for (const EntryChange& change : changes) {
+        if (given.contains(change.name))
+            return session.Usage("give " + change.name + " either whole or by its entries, not both");
+    }
     const auto show = [&](SettingsStore& settings) { return page->show(session, settings); };
     std::string unknown;
     const auto write = [&](SettingsStore& settings, SettingsStore& start) {
-        // What the page showed (or the base saw), with the given values over it.
+        // What the page showed (or the base saw), with the given values over it and the entry
+        // changes made to its lists.
         CtlJson values = page->show(session, start);
         for (const auto& [name, value] : given.items()) {
             // The names the page's show gives are the only ones accepted, and an unknown one ends
             // the write before the page's set is called.
-            if (!values.contains(name)) {
-                std::string names;
-                for (const auto& [known, ignored] : values.items()) names += (names.empty() ? "" : ", ") + known;
-                return CtlSession::Verdict{CtlStatus::Usage,
-                                           "unknown value name \"" + name + "\" of the page " + page->name +
-                                               " (names: " + names + ")",
-                                           std::string()};
-            }
+            if (!values.contains(name)) return UnknownName(*page, name, values);
             values[name] = value;
+        }
+        for (const EntryChange& change : changes) {
+            const CtlSession::Verdict verdict = ApplyEntryChange(*page, change, values);
+            if (verdict.status != CtlStatus::Done) return verdict;
         }
         // The page's set gets the full object, with the values not given as they were shown. That
         // is why the set functions can use at() for their names, and why unchanged values pass
